When an overlay round fails, the warning always says that the list fetch threw, even if the list arrived and one of its items could not be read. Someone reading the log then looks for a network or server fault when an agent has published a malformed overlay. The warning should tell these two cases apart. For an unreadable item, it should give the item's place in the list, the length of the list and the item's JSON type. The `fetch_failed` event stays, request failures are logged as before, and a failed round still leaves the store untouched.

`pollOnce()` does two different things inside one `try`. It awaits `fetchTmuxOverlayList()`, and then it turns each `Json` item into a `TmuxOverlayContent` with `fromListItem()`. Whatever throws, the handler keeps only a `std::exception_ptr`, and the warning further down always carries the text "overlay list fetch threw". By the time the entry is written, nothing records which of the two steps failed, so the message is wrong whenever the request succeeded and an item was at fault.

The two causes need different people. A failed request points to the network, the server or the machine. An unreadable item points to whatever published that overlay, and `fromListItem()` throws `std::runtime_error` for an item that is not an object or that has a member of the wrong type. The "error" field carries the exception's text, which may hint at the cause, but it says nothing about where in the list the item sits. The loop knows the position at the moment of the throw and then loses it.

Take a list of three items in which the second is the bare string "x". Today the first item is converted and the second throws. The entry then has the event `fetch_failed`, the message "overlay list fetch threw" and the fields machine, session, window and error. With the change, the event is the same, the message is "overlay list item unreadable", and the same four fields are followed by `list_item` 2, `list_size` 3 and `item_type` "string". If the second item is an object whose title is a number, `item_type` is "object", which tells the reader to look at the members and not at the item as a whole.

If the request itself throws, there is no list and therefore no item to name. That case still reaches the outer handler, which stores a failure without an item. The entry keeps the message "overlay list fetch threw" and exactly the four fields it has today. I want this case to stay identical, because saved log searches probably rely on it. For the same reason I keep `fetch_failed` as the event for both cases: a search by event still finds every failed round, and the message and the additional fields separate them.

The most obvious alternative is to skip the bad item and pass the rest to the store. I decide against it. The comment in the `try` states that a round with a throwing item counts as failed and that no half-built list reaches the store, and there is a good reason for that. An item missing from the synced list looks like a slot that has been removed, so a malformed update would take a question off the operator's screen. The round should stay all or nothing, and only its description needs to improve.

Another option is to keep the single loop and maintain an index variable beside it in the coroutine. That works, but the handler would then have to deduce from the index whether the list ever arrived, and an index of zero is ambiguous unless a second flag goes with it. I prefer to move the conversion into a file-local function, `readItems()`, that catches at the item and returns a `RoundFailure` with an optional `UnreadableItem`. The presence of that optional is the distinction itself, so neither the log call nor a later reader has to infer anything.

`readItems()` collects into a local list and moves it into `contents` only after the last item has been read. The size of that local list plus one is the position of the item being read, so no separate counter can drift from it. I count from 1 because the number sits beside the length: "2 of 3" reads naturally, and the last item has the same number as the list size. An empty list passes through the loop without a failure and leaves `contents` empty, so it still reaches `syncPaneSlots()` as a real answer that removes the pane's slots.

The order of the checks after the `await` must not move. The failure is carried out of the handler so that the ticket is tested first, and a round that is no longer wanted ends without a log entry. `readItems()` therefore only returns its finding and logs nothing itself. An unreadable item in an abandoned round is dropped silently, just as a failed request in such a round is. The new function also takes only the items and the output list, so it does not touch the poller, which may already be gone when the answer arrives.

I log the item's JSON type but not its content. Overlay text is whatever an agent writes for the operator, it can be long, and it does not belong in a central log. `type_name()` gives a short fixed word, which is enough to separate "not an object" from "an object with a bad member". The log fields move into a small function, `failureFields()`, so that the optional part is added in one place and the coroutine stays readable.

A test should pin down both cases through `fetchOnce()`, which existing tests already await. With a list whose second of three items is a string, it should expect `fetch_failed`, the new message, `list_item` 2, `list_size` 3, and a store that still holds its earlier slots. With a request that fails, it should expect the old message and none of the three additional fields. A case with the bad item in first place is also worthwhile, since it fixes the count as starting from 1. No public declaration changes, so the pane view that creates and disposes of the poller is not affected.

@@ -3,7 +3,8 @@
  * awaits the client's list, turns the items into contents and hands them to the shared store under
  * the pane's key; fetchOnce() asks the same Poll for a round outside the schedule. Disposal is
  * final: start() and fetchOnce() test its flag, while a round already waiting notices through its
- * ticket.
+ * ticket. The log entry of a failed round tells a request that failed from a list that came with an
+ * item that cannot be read.
  */
 #include "kavra_admin/services/tmux_overlay_poller.h"
 
@@ -14,10 +15,64 @@
 #include "kavra_admin/state/tmux_overlay_store.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace kavra_admin {
 
 using halvo_base::Json;
+
+namespace {
+
+// The item that made a list unreadable.
+struct UnreadableItem
+{
+    // Its place in the list, from 1.
+    qsizetype position = 0;
+    qsizetype listSize = 0;
+    // The JSON type's name ("object", "string", ...); the content stays out of the log.
+    const char *type = "";
+};
+
+// Why a round failed. Without an item it was the request that failed.
+struct RoundFailure
+{
+    std::exception_ptr error;
+    std::optional<UnreadableItem> item;
+};
+
+// Reads all items into `contents`, or gives the first one that throws and leaves `contents` alone.
+std::optional<RoundFailure> readItems(const QList<Json> &items, QList<TmuxOverlayContent> &contents)
+{
+    QList<TmuxOverlayContent> read;
+    for (const Json &item : items) {
+        try {
+            read.append(TmuxOverlayContent::fromListItem(item));
+        } catch (...) {
+            return RoundFailure{std::current_exception(),
+                                UnreadableItem{read.size() + 1, items.size(), item.type_name()}};
+        }
+    }
+    contents = std::move(read);
+    return std::nullopt;
+}
+
+// The extra values of a failed round's log entry.
+Json failureFields(const QString &machine, const QString &session, const QString &window, const RoundFailure &failure)
+{
+    Json fields{{"machine", halvo_base::toStdString(machine)},
+                {"session", halvo_base::toStdString(session)},
+                {"window", halvo_base::toStdString(window)},
+                {"error", halvo_base::toStdString(halvo_log::CaughtError::fromExceptionPtr(failure.error).text)}};
+    if (failure.item) {
+        fields["list_item"] = failure.item->position;
+        fields["list_size"] = failure.item->listSize;
+        fields["item_type"] = failure.item->type;
+    }
+    return fields;
+}
+
+} // namespace
 
 TmuxOverlayPoller::TmuxOverlayPoller(std::shared_ptr<const KavraApiClient> client,
                                      std::shared_ptr<TmuxOverlayStore> store, QString machine, QString session,
@@ -63,27 +118,23 @@
     const QString machine = m_machine, session = m_session, window = m_window;
     // Carried out of the handler so that the ticket is tested first: the failure of a round that
     // is no longer wanted is dropped without a log entry.
-    std::exception_ptr failure;
+    std::optional<RoundFailure> failure;
     QList<TmuxOverlayContent> contents;
     try {
-        // The parsing sits inside the try as well: if an item throws, the round counts as failed
-        // and no half-built list reaches the store.
         const QList<Json> items = co_await client->fetchTmuxOverlayList(machine, session, window);
-        for (const Json &item : items)
-            contents.append(TmuxOverlayContent::fromListItem(item));
+        // If an item throws, the round counts as failed and no half-built list reaches the store.
+        failure = readItems(items, contents);
     } catch (...) {
-        failure = std::current_exception();
+        failure = RoundFailure{std::current_exception(), std::nullopt};
     }
     // Gone, disposed of, or given up.
     if (!ticket)
         co_return;
     if (failure) {
         halvo_log::ErrorReporter::warn(u"kavra_admin.tmux_overlay_poller"_qs, u"fetch_failed"_qs,
-                                       u"overlay list fetch threw"_qs,
-                                       Json{{"machine", halvo_base::toStdString(machine)},
-                                            {"session", halvo_base::toStdString(session)},
-                                            {"window", halvo_base::toStdString(window)},
-                                            {"error", halvo_base::toStdString(halvo_log::CaughtError::fromExceptionPtr(failure).text)}});
+                                       failure->item ? u"overlay list item unreadable"_qs
+                                                     : u"overlay list fetch threw"_qs,
+                                       failureFields(machine, session, window, *failure));
         co_return;
     }
     // An empty list is a real answer and removes the pane's slots, unlike a failure, which has
